The randomized test CountsAnsweredFromNearbyLinesAreThoseOfEveryKeyRead promises that counts agree with what every key read on its own gives. However, it takes the highest item from CountPresent itself, so a mistake made both with and without a preceding lookup passes unnoticed. For list prefixes that do not end in a digit, the highest item should be checked against one worked out from the generated keys, where a key ends at its line's first "=". It should follow the same rules as the test for keys sharing their starts. The existing comparisons, including those for prefixes ending in a digit, must stay.

The comment above CountsAnsweredFromNearbyLinesAreThoseOfEveryKeyRead says that the answer is always the one every key read on its own gives. The code does something weaker. It loads the text into a store called whole, asks it CountPresent with a count of 2000000000, and uses the result as highest. Each later assertion then compares CountPresent on a fresh store, after one Data lookup, with the count bounded by that highest. Both sides come from the same function, so the test shows only that CountPresent agrees with itself.

Take a section whose keys for the prefix "1_Q" are "1_Q7_X" and "1_Q3_X". The right highest item is 7. Suppose CountPresent wrongly stops at 3 in both situations. Then highest is 3, the tried counts 1, 2, 3 and 4 expect 1, 2, 3 and 3, the store gives exactly those values, and the test passes. With an expectation taken from the keys, the map holds 7 under "1_Q" and the assertion on highest fails with 3 against 7.

An independent reading already exists in the other randomized count test, as the local lambda note. For each "_" in a key it walks back over the digits before it, ignores runs that are empty or longer than nine digits, and keeps the largest number under everything that precedes the run. I want those rules in both tests, so I move the body unchanged into a helper, noteListItems, which takes the map as a parameter. A second copy of the loop would be shorter to introduce, but the two could drift apart, and then the tests would disagree about what a list item is.

The generated keys need care because some have an "=" inserted at a random position. The line is still written with the whole generated string, but the key the store knows ends at the first "=". For a line such as "1=5_X=9" the key is "1", so nothing is noted and the prefix "1=" must have a highest item of 0. If CountPresent read past the "=" and answered 5, the present test would adopt 5 as its expectation. I therefore cut the string at its first "=" after the line is written, and both record it and note it in that form. The later code that picks a key to look up then no longer needs to cut it again, and it still asks for the same key.

Prefixes that end in a digit are a special case, and the list has two: "A1" and "7_Q1". For the key "A123_X" the helper takes the whole run, so it notes 123 under "A" and nothing under "A1". The contract of CountPresent describes keys as listPrefix, number and "_", and by that wording "A1" could also be read as having item 23. Nothing in this test settles which reading is meant, so I do not impose one. Those two prefixes keep the comparison they have today, between the store after a lookup and the store without one, and a comment gives the reason.

I considered replacing highest with the value from the map altogether. That would leave the digit-ending prefixes without an expectation, and it would blur two different failures. With a separate assertion before the loop over counts, a wrong general answer is reported there, while a wrong answer after a lookup is still reported by the existing assertion with its round, prefix and count. The map returns 0 for a prefix that no key uses, which is the right expectation for an absent list.

The random sequence does not move, because I neither add nor reorder calls to random. Each round therefore produces the same text and the same lookups as now. The bound of 2000000000 lies above any nine-digit number, so it cannot clip the highest item before it is compared with the map. The test for keys sharing their starts keeps its assertions and only calls the helper where it called note.

@@ -18,6 +18,21 @@
     store.setFileText(initial);
     edit(store);
     return store.FileText();
+}
+
+// Notes the items a key belongs to, read from the key alone: each run of one
+// to nine digits with a "_" after it is an item's number in the list whose
+// prefix is all that stands before the run; highest keeps each list's largest.
+void noteListItems(const QByteArray& key, QMap<QByteArray, qint32>& highest) {
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        if (key[i] != '_') continue;
+        qsizetype j = i;
+        while (j > 0 && key[j - 1] >= '0' && key[j - 1] <= '9')
+            --j;
+        if (i - j < 1 || i - j > 9) continue;
+        qint32& known = highest[key.first(j)];
+        known = std::max(known, key.sliced(j, i - j).toInt());
+    }
 }
 
 TEST(SaveFileText, ReadsGiveTheValueOrTheDefault) {
@@ -271,17 +286,6 @@
     QRandomGenerator random(1217);
     const char alphabet[] = "0123456789__QX";
     QMap<QByteArray, qint32> highest; // every list's highest item, key by key
-    const auto note = [&highest](const QByteArray& key) {
-        for (qsizetype i = 0; i < key.size(); ++i) {
-            if (key[i] != '_') continue;
-            qsizetype j = i;
-            while (j > 0 && key[j - 1] >= '0' && key[j - 1] <= '9')
-                --j;
-            if (i - j < 1 || i - j > 9) continue;
-            qint32& known = highest[key.first(j)];
-            known = std::max(known, key.sliced(j, i - j).toInt());
-        }
-    };
     QByteArray text = "[L]\r\n";
     QByteArray key = "1_Q1_X";
     QMap<QByteArray, QByteArray> firstValues;
@@ -293,7 +297,7 @@
         if (n % 500 == 0) text += "no key on this line\r\n";
         text += key + "=" + QByteArray::number(n) + "\r\n";
         if (!firstValues.contains(key)) firstValues.insert(key, QByteArray::number(n));
-        note(key);
+        noteListItems(key, highest);
     }
     clsSaveFile store;
     store.setFileText(text);
@@ -658,6 +662,7 @@
     for (int round = 0; round < 60; ++round) {
         QByteArray text = "[L]\r\n";
         QList<QByteArray> keys;
+        QMap<QByteArray, qint32> listed; // every list's highest item, key by key
         for (int n = random.bounded(1, 200); n > 0; --n) {
             QByteArray key = prefixes[random.bounded(int(std::size(prefixes)))];
             const int digits = random.bounded(0, 12);
@@ -665,8 +670,12 @@
                 key += char('0' + random.bounded(10));
             key += random.bounded(4) == 0 ? "X" : "_X";
             if (random.bounded(6) == 0) key.insert(random.bounded(key.size() + 1), '=');
+            text += key + "=" + QByteArray::number(n) + "\r\n";
+            // The key the line holds ends at its first "=".
+            const qsizetype eq = key.indexOf('=');
+            if (eq >= 0) key.truncate(eq);
             keys.append(key);
-            text += key + "=" + QByteArray::number(n) + "\r\n";
+            noteListItems(key, listed);
             if (random.bounded(20) == 0) text += "no key here\r\n";
         }
         text += "[M]\r\nOther=1\r\n";
@@ -674,15 +683,19 @@
             clsSaveFile whole;
             whole.setFileText(text);
             const qint32 highest = whole.CountPresent("L", prefix, 2000000000);
+            // After a prefix ending in a digit it is open where the item's number
+            // starts: there the counts are only held against each other.
+            const QByteArray list = prefix;
+            if (list.isEmpty() || list.back() < '0' || list.back() > '9') {
+                ASSERT_EQ(highest, listed.value(list)) << "round " << round << " prefix " << prefix;
+            }
             for (qint64 count : {qint64(1), qint64(highest) - 1, qint64(highest), qint64(highest) + 1,
                                  qint64(random.bounded(1, 1000000000))}) {
                 clsSaveFile store;
                 store.setFileText(text);
                 // The last key found anywhere in the section, or in another.
                 const QByteArray at = keys[random.bounded(int(keys.size()))];
-                const qsizetype eq = at.indexOf('=');
-                store.Data(random.bounded(5) == 0 ? "M" : "L",
-                           QString::fromLatin1(eq < 0 ? at : at.first(eq)));
+                store.Data(random.bounded(5) == 0 ? "M" : "L", QString::fromLatin1(at));
                 ASSERT_EQ(store.CountPresent("L", prefix, count),
                           qMax<qint64>(0, qMin<qint64>(count, highest)))
                     << "round " << round << " prefix " << prefix << " count " << count;
